The rules for what the keyboard filter does with a key are hard to check. They depend on the order in which `decideKey` tries them, and the treatment of some keys during a pause is split between `decideKey` and a separate function that judges by make code. The meaning of the pause bits is also worked out afresh wherever the bits are read or switched. Make it possible to read off directly what happens to each key, running and paused, and state the meaning of the pause bits once. Results must stay the same for every key and state.

`decideKey` is a chain of rules, and its first comment says that the first rule that settles the key decides. That is accurate, but it means that no rule can be read alone. To learn what a key does in a pause, I have to walk past the release rule, the echo rule, the F10 rule and the Ctrl+NumLock rule, and only then reach `pauseRole`, which has an opinion of its own about the same make codes.

NumLock shows the cost best. `pauseRole` lists it among the swallowed keys, and its comment says that the keys are judged whatever the Ctrl state. With Ctrl held, however, NumLock never gets that far, because the earlier rule returns first with `activity` set, which the swallowed case does not set. Both pieces are correct only in combination, and a reader of `pauseRole` alone gets the wrong answer for Ctrl+NumLock.

Ctrl+PrtSc is awkward in the opposite way. Its rule sets two fields and does not return, so its final outcome is assembled from two distant places. While the program runs, the key passes with `echoRequest` and `activity`. In a pause it falls through to the default of `pauseRole`, which also clears `pass` and sets `pauseRequest`. Nothing in the code states that combined result as one thing.

The underlying problem is that two questions are mixed: what a key is, and what is done with it. I want to separate them. `kindOf` answers the first from the make code, from Ctrl and Alt where they matter, and from whether the trap is enabled. `treatmentOf` answers the second with a pair of outcomes for each kind, one for a running program and one for a paused one. Since an event has exactly one kind, there is no precedence left to get wrong.

I considered keeping the chain and only improving its comments, or folding the `pauseRole` cases into it. Either way the order would still carry meaning, and the next rule would still have to be inserted at the right spot. I also considered an array indexed by the kind, but a row in the wrong position would compile silently. A switch over the enumeration names each kind beside its outcomes, and compilers commonly warn about an enumerator that is not handled.

The kinds follow from the present rules. F10 is the trap key only while `trapEnabled` is set, and an ordinary key otherwise. Code 55 with Ctrl is the echo key and without Ctrl is ordinary. NumLock divides three ways: without Ctrl it is a lock key, with Ctrl it is the pause key, and with Ctrl and Alt it needs a kind of its own, because Alt prevents a pause from starting. The remaining lock and shift codes keep the grouping that `pauseRole` gives them.

The outcomes can be `FilterOutcome` constants, because the struct is an aggregate with default member values and the code base already relies on C++20 through its defaulted comparison. That gives a short vocabulary of seven results. Starting a pause and ending one turn out to be the same result, with `pass` false and both `pauseRequest` and `activity` true, so one constant serves both. The `activity` flag is then written next to the note it belongs to, instead of being repeated in each branch.

The release rule stays in front of the lookup. It is not about any particular key: a release while the program runs always passes untouched, and a release in a pause is judged as a press. Putting it into the pairs would add a third column that says the same for every kind. The early return therefore remains and simply gives the default outcome.

Take F10 with `trapEnabled` and `paused` both true. Under the present lines the F10 rule returns before the pause is considered, so `pass` is false, `pressed` and `activity` are true, and `pauseRequest` stays false. Under the new lines `kindOf` gives `trapKey`, whose paused outcome has exactly those values. With `trapEnabled` false, the present code reaches `endsPause`, and the new code finds an ordinary key, so both give `pass` false with `pauseRequest` and `activity` true.

Take Ctrl with code 55 in a pause as the second example. Today the echo rule sets `echoRequest` and `activity`, and the default of `pauseRole` then clears `pass` and sets `pauseRequest`. The new code returns `kEchoAndPause`, which holds those same four settings with `pressed` false. While the program runs, both versions return `pass`, `echoRequest` and `activity` true and the other two fields false.

The pause word has a smaller version of the same trouble. `filter` combines both bits to find the state in which a key is judged, and flips one bit to place or withdraw a request. `collectOnce` tests the request bit and flips both, and `paused` tests the held bit. Each expression is right, but the reader has to decode it on the spot. Small named functions next to the bit constants can say what each reading and each step means.

Following the word through one sequence confirms that these functions match the present arithmetic. From 0, Ctrl+NumLock sets the request and the word becomes 2. An ordinary key arriving now is judged as paused, because the held bit and the request bit differ, and its request takes the word back to 0. If the main thread acts first, flipping both bits turns 2 into 1, and the program is held. A request to end that pause gives 3, and carrying it out gives 0.

The atomic behaviour must not move. The loop in `filter` still computes the outcome from the value that it then tries to exchange, so a failed exchange judges the key again on the fresh word. The memory orders stay as they are, and so does the exchange in `collectOnce`, which still switches only while the request stands. The new functions work on a plain byte that has already been loaded, so they add no further access to the atomic.

`FilterOutcome`, `FilterState` and the signature of `decideKey` stay as they are, and tests that compare whole outcomes from `decideKey` should hold without adjustment. A test should pin each kind in both states, press and release, and especially the keys where order used to matter: F10 in a pause with the trap on and off, Ctrl+PrtSc in a pause, and NumLock plain, with Ctrl, and with Ctrl and Alt. One check through `filter` should also send an ordinary key directly behind Ctrl+NumLock, before the main thread collects, and expect it to be taken out and no pause to follow.

@@ -10,31 +10,88 @@
 constexpr std::uint8_t kPaused = 1;        // bit of pause_: the program is held
 constexpr std::uint8_t kPauseRequest = 2;  // bit of pause_: the pause is to be switched over
 
-// What a key does while the program is paused.
-enum class PauseRole : std::uint8_t {
-  swallowed,  // taken out, the pause goes on
-  passedOn,   // reaches the buffer, the pause goes on
-  endsPause,  // taken out, and the pause ends
+// The readings of pause_: held now, a switch requested, and held once that switch is made.
+constexpr bool isHeld(std::uint8_t pause) { return (pause & kPaused) != 0; }
+constexpr bool switchStands(std::uint8_t pause) { return (pause & kPauseRequest) != 0; }
+constexpr bool heldOnceSwitched(std::uint8_t pause) { return isHeld(pause) != switchStands(pause); }
+
+// The steps of pause_: the filter makes a request or takes it back; the main thread carries it out.
+constexpr std::uint8_t flipRequest(std::uint8_t pause) { return static_cast<std::uint8_t>(pause ^ kPauseRequest); }
+constexpr std::uint8_t makeSwitch(std::uint8_t pause) {
+  return static_cast<std::uint8_t>(pause ^ (kPauseRequest | kPaused));
+}
+
+// What a key is to the filter. Every key event is of exactly one kind.
+enum class KeyKind : std::uint8_t {
+  ordinary,         // every key that is none of those below
+  lockKey,          // Scroll Lock, Ins, Caps Lock, NumLock without Ctrl, and Alt
+  shiftKey,         // Ctrl and both Shift keys
+  trapKey,          // F10, with any of Shift, Ctrl and Alt, once the trap is enabled
+  echoKey,          // Ctrl+PrtSc, and Ctrl with the keypad asterisk, which shares its code
+  pauseKey,         // Ctrl+NumLock, and the Pause key, which arrives as Ctrl and NumLock's code
+  pauseKeyWithAlt,  // the same with Alt held
 };
 
-// The keys that leave a pause alone, judged by the make code alone: whatever the prefix byte or
-// the Ctrl state, so grey Ins, right Ctrl and right Alt count as their twins, and Break, which
-// shares Scroll Lock's code, is swallowed as Scroll Lock is.
-PauseRole pauseRole(const KeyEvent& event) {
+// The kind of a key, by its make code, and by Ctrl and Alt only where they are asked for here. The
+// prefix byte (0xE0, 0xE1) never counts: the decoder hands it over with the code it belongs to, so
+// grey Ins, right Ctrl and right Alt are as their twins. Break shares Scroll Lock's code and kind.
+KeyKind kindOf(const KeyEvent& event, bool trapEnabled) {
   switch (event.makeCode) {
+    case makecode::kF10:
+      return trapEnabled ? KeyKind::trapKey : KeyKind::ordinary;
+    case makecode::kPrtScOrKeypadStar:
+      return event.ctrl ? KeyKind::echoKey : KeyKind::ordinary;
+    case makecode::kNumLock:
+      if (!event.ctrl) return KeyKind::lockKey;
+      return event.alt ? KeyKind::pauseKeyWithAlt : KeyKind::pauseKey;
     case makecode::kScrollLock:
     case makecode::kIns:
     case makecode::kCapsLock:
-    case makecode::kNumLock:
     case makecode::kAlt:
-      return PauseRole::swallowed;
+      return KeyKind::lockKey;
     case makecode::kCtrl:
     case makecode::kLeftShift:
     case makecode::kRightShift:
-      return PauseRole::passedOn;
+      return KeyKind::shiftKey;
     default:
-      return PauseRole::endsPause;
-  }
+      return KeyKind::ordinary;
+  }
+}
+
+// Everything that can become of a key. Whatever leaves a note for checkEvents sets activity too.
+constexpr FilterOutcome kPassedOn{};
+constexpr FilterOutcome kTakenOut{.pass = false};
+constexpr FilterOutcome kTakenAndNoted{.pass = false, .activity = true};
+constexpr FilterOutcome kTrapNoted{.pass = false, .pressed = true, .activity = true};
+constexpr FilterOutcome kPauseSwitched{.pass = false, .pauseRequest = true, .activity = true};
+constexpr FilterOutcome kEchoSwitched{.echoRequest = true, .activity = true};
+constexpr FilterOutcome kEchoAndPause{.pass = false, .pauseRequest = true, .echoRequest = true, .activity = true};
+
+// What becomes of one kind of key.
+struct Treatment {
+  FilterOutcome running;  // while the program runs
+  FilterOutcome paused;   // while it is paused
+};
+
+constexpr Treatment treatmentOf(KeyKind kind) {
+  switch (kind) {
+    case KeyKind::lockKey:  // Ctrl+Break too: while running, it is the buffer's to deliver
+      return {kPassedOn, kTakenOut};
+    case KeyKind::shiftKey:
+      return {kPassedOn, kPassedOn};
+    case KeyKind::trapKey:  // noted in a pause as well, and the pause goes on
+      return {kTrapNoted, kTrapNoted};
+    case KeyKind::echoKey:  // the buffer still receives it, unless it ends a pause
+      return {kEchoSwitched, kEchoAndPause};
+    case KeyKind::pauseKey:  // starts a pause, never ends one
+      return {kPauseSwitched, kTakenAndNoted};
+    case KeyKind::pauseKeyWithAlt:
+      return {kTakenAndNoted, kTakenAndNoted};
+    case KeyKind::ordinary:
+      break;
+  }
+  // The key that ends a pause is taken out, so that it is never read as input.
+  return {kPassedOn, kPauseSwitched};
 }
 
 // Takes a flag that the filter set; clears it only when it was read as set.
@@ -45,62 +102,13 @@
 }  // namespace
 
 FilterOutcome decideKey(const FilterState& state, const KeyEvent& event) {
-  // The rules are tried in order; the first that settles the key decides. A prefix byte (0xE0,
-  // 0xE1) needs no rule of its own: the decoder hands it over with the code it belongs to, so the
-  // filter remembers nothing between events.
-  FilterOutcome out;
-
   // While paused, a release is judged as the press of its key, so letting go of a key that was held
   // when the pause began ends the pause as pressing one would. Otherwise a release passes on
   // untouched: the buffer has no use for it.
-  if (event.released && !state.paused) return out;
-
-  // Ctrl+PrtSc (and Ctrl with the keypad asterisk, which shares its code) switches the printer echo
-  // but is not taken out: the buffer still receives Ctrl+PrtSc, unless a pause takes the key below.
-  if (event.ctrl && event.makeCode == makecode::kPrtScOrKeypadStar) {
-    out.echoRequest = true;
-    out.activity = true;
-  }
-
-  // F10, with any of Shift, Ctrl and Alt, once the trap is enabled: taken out and noted for
-  // checkEvents. Before that it reaches the buffer as an ordinary extended key.
-  if (event.makeCode == makecode::kF10 && state.trapEnabled) {
-    out.pass = false;
-    out.pressed = true;
-    out.activity = true;
-    return out;
-  }
-
-  // Ctrl+NumLock, and the Pause key, which arrives as Ctrl and NumLock's code: always taken out; it
-  // starts a pause unless Alt is held or the program is paused already.
-  if (event.ctrl && event.makeCode == makecode::kNumLock) {
-    out.pass = false;
-    out.activity = true;
-    if (!event.alt && !state.paused) out.pauseRequest = true;
-    return out;
-  }
-
-  // While paused, every key but the lock and shift keys ends the pause and is taken out, so that the
-  // key that ends a pause is never read as input.
-  if (state.paused) {
-    switch (pauseRole(event)) {
-      case PauseRole::swallowed:
-        out.pass = false;
-        break;
-      case PauseRole::passedOn:
-        break;
-      case PauseRole::endsPause:
-        out.pass = false;
-        out.pauseRequest = true;
-        out.activity = true;
-        break;
-    }
-    return out;
-  }
-
-  // Everything else passes on unchanged. Ctrl+Break in particular is the buffer's to deliver, as
-  // the keystroke that number entry ends the program on.
-  return out;
+  if (event.released && !state.paused) return kPassedOn;
+
+  const Treatment treatment = treatmentOf(kindOf(event, state.trapEnabled));
+  return state.paused ? treatment.paused : treatment.running;
 }
 
 KeyTrap::KeyTrap(Waits& waits, TextScreen& screen) : waits_(waits), screen_(screen) {}
@@ -115,11 +123,10 @@
   std::uint8_t pause = pause_.load(std::memory_order_acquire);
   FilterOutcome out;
   for (;;) {
-    const bool paused = ((pause & kPaused) != 0) != ((pause & kPauseRequest) != 0);
+    const bool paused = heldOnceSwitched(pause);
     out = decideKey({enabled_.load(std::memory_order_acquire), paused}, event);
     if (!out.pauseRequest) break;
-    if (pause_.compare_exchange_weak(pause, static_cast<std::uint8_t>(pause ^ kPauseRequest), std::memory_order_acq_rel,
-                                     std::memory_order_acquire)) {
+    if (pause_.compare_exchange_weak(pause, flipRequest(pause), std::memory_order_acq_rel, std::memory_order_acquire)) {
       break;
     }
   }
@@ -149,7 +156,7 @@
 
 bool KeyTrap::enabled() const { return enabled_.load(std::memory_order_acquire); }
 
-bool KeyTrap::paused() const { return (pause_.load(std::memory_order_acquire) & kPaused) != 0; }
+bool KeyTrap::paused() const { return isHeld(pause_.load(std::memory_order_acquire)); }
 
 bool KeyTrap::printerEcho() const { return echoOn_; }
 
@@ -199,8 +206,8 @@
   }
   // The filter may take the request back meanwhile: the switch is made only while it stands.
   std::uint8_t pause = pause_.load(std::memory_order_acquire);
-  while ((pause & kPauseRequest) != 0) {
-    const auto switched = static_cast<std::uint8_t>(pause ^ (kPauseRequest | kPaused));
+  while (switchStands(pause)) {
+    const std::uint8_t switched = makeSwitch(pause);
     if (pause_.compare_exchange_weak(pause, switched, std::memory_order_acq_rel, std::memory_order_acquire)) {
       any = true;
       break;
